The flat JPEG page test always hands the page over in about five reads, for grey and for colour alike. A small page can just as well arrive whole in a single read, or in two reads where the second carries most of the lines, and neither delivery is tested. Please cover both for grey and colour pages, and check that the transfer takes all the data and lines the device has.

Each entry in cases describes a page by name, components, scan_mode and sampling, but says nothing about how the page is delivered. The delivery is fixed further down: device.piece is device.data.size() / 5 + 1 for grey and colour, and the only check on it is EXPECT_GE(device.reads, 5). So the first read never ends the page, and the lines always arrive in small, similar portions. A transfer that treats its first read specially, for example by not looking for the end of the page there, would still pass.

The number of reads belongs in the table, next to the other properties of a case. I add a reads field, and both the piece size and the lower bound on device.reads follow from it. The alternative is a second test for the single read, but it would have to repeat the encoding, the scanParam setup and the decoding comparison. With the extra field, every delivery goes through the same checks. The existing five-read cases keep their scan mode, sampling and bound of 5, so no check becomes weaker.

Take 1000 bytes of entropy data as an example. Today the piece is 201 bytes, so a transfer with enough buffer space makes four full reads and a fifth of 196 bytes. With reads set to 1 the piece is 1001 bytes, and the first read hands over all 1000 bytes and all 40 lines. With reads set to 2 the piece is 501 bytes: the first read brings 501 bytes and eight lines, and the second brings 499 bytes and the remaining 32 lines. This also shows that the present comment, "five or six reads", is inaccurate. A piece is always larger than a fifth of the data, so a sixth read happens only if the transfer offers a buffer smaller than a piece. The new comment says that instead.

The bound has to stay a lower one, because the transfer chooses its own buffer size and may split a piece. For a single read, however, "at least 1" proves almost nothing. I therefore also compare device.at with device.data.size() and expect device.lines_left to be 0. These two checks show on the device's side that the page was taken completely, whatever the number of reads, and they point more directly at a transfer that stops early than a pixel mismatch does.

I keep to one, two and five reads. A 40-line page at eight lines per read has no lines left to report after the fifth read, and whether the transfer should accept a read with data but no finished line is a separate question that I do not want to settle here. The grey cases stay together ahead of the colour ones, and the case names state the delivery, so SCOPED_TRACE identifies a failing combination. The transfer code itself should need no change, since it is probably indifferent to how the data is split.

@@ -70,7 +70,18 @@
     int components;
     BYTE scan_mode;
     int sampling;  // what the stream must declare: colour JPEG pages are H2V1
-  } cases[] = {{"grey", 1, 2, 0}, {"colour", 3, 8, 1}};
+    // The reads the page is spread over. A read before the last ends eight
+    // lines, the last one all that remain: a single read brings the whole
+    // page, the second of two reads most of it.
+    int reads;
+  } cases[] = {
+      {"grey in five reads", 1, 2, 0, 5},
+      {"grey in two reads", 1, 2, 0, 2},
+      {"grey in one read", 1, 2, 0, 1},
+      {"colour in five reads", 3, 8, 1, 5},
+      {"colour in two reads", 3, 8, 1, 2},
+      {"colour in one read", 3, 8, 1, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     constexpr int kWidth = 64, kHeight = 40;
@@ -83,7 +94,9 @@
     const std::vector<uint8_t> sent = EncodeJpeg(image, options);
     device = JpegDevice();
     device.data = EntropyData(sent);
-    device.piece = device.data.size() / 5 + 1;  // five or six reads
+    // Just over an even share, so that c.reads pieces hold the page; there
+    // are more reads only when the transfer's buffer is smaller than a piece.
+    device.piece = device.data.size() / static_cast<size_t>(c.reads) + 1;
     device.lines_left = kHeight;
 
     s->scanParam.ScanMode = c.scan_mode;
@@ -96,7 +109,10 @@
     InitialImageInfo(s, &slot->imageInfo);
     int64_t detail = -1;
     ASSERT_EQ(GetDataFromScanner(s, &slot->imageInfo, slot, &detail), SANE_STATUS_GOOD);
-    EXPECT_GE(device.reads, 5);
+    EXPECT_GE(device.reads, c.reads);
+    // The device has nothing of the page left.
+    EXPECT_EQ(device.at, device.data.size());
+    EXPECT_EQ(device.lines_left, 0u);
     EXPECT_EQ(slot->imageInfo.Height, static_cast<DWORD>(kHeight));
 
     ASSERT_GT(slot->dwDataSize, device.data.size());
